The end-to-end tests check that a spec's setup actions take effect with the program as built. The test of the installed program and the test of the library packed by npm stop at an exit code of 0 and the "run complete" line. Neither looks at what setup actions do to the page, so an installed or packed library whose setup support is broken could still pass. Both tests should also run a spec with setup actions and confirm from the trace that the page shows their result. Their existing runs and checks must stay.

`SetupActionsRunFirstAsSteps` writes a spec with a `setup` list, runs it through `TestArgs(MT_PROGRAM, root_)` and then reads the trace. The setup types "ann" into the element `name` and taps `go`, and the spec's own `actions` are `waitOnce`. That covers setup actions for the program as built, in a bare directory. The two tests that stand for what a user receives, one with the program under an install prefix and one with the library from an npm tarball, finish on `run.code` being 0 and `run.out` containing "run complete: ". Neither opens a trace, so neither can tell whether a setup action reached the page.

The gap matters because `inputText`, `tap`, `byId` and `waitOnce` are all imported from `@marrowtide/spec`. In the installed and packed tests that library is probably a different copy of the files, found in a different way. A copy that bundles but handles `setup` wrongly would satisfy the present checks as long as the run ends normally. I want evidence from the page itself, and the trace holds it.

The spec I need already exists as a raw string inside the setup test. Pasting it twice more would leave three copies to keep in step, so I give it a name, `kSetupSpec`, and let all three tests write the same text. The setup test gets exactly the spec it has today, including the newline after the opening delimiter, so its input does not change. `WriteFile` takes its data as a `std::string_view`, so the constant can be passed directly.

Both tests already run once in `proj`, and `TestArgs` always sends output to `runs` under the directory it is given. A second run there would leave two runs side by side. The comment on `TraceOf` says that it returns the first trace it can read and that directory order is unspecified, so it might return the trace of the earlier run. The new check would then fail or pass by chance. Clearing `runs` between the two runs would also work, but it throws away the first run's output and is easy to forget. I prefer an `out` parameter on `TestArgs` that defaults to "runs", so existing calls keep their meaning.

For example, `TestArgs(program, proj)` ends in `--output` followed by `proj / "runs"`, both now and afterwards. Today there is no way to ask for anything else. With the parameter, `TestArgs(program, proj, "setup-runs")` ends in `proj / "setup-runs"`, and `TraceOf(proj / "setup-runs")` looks at a directory that holds just the run with setup actions.

One substring is enough for the new check: `"greeting":"hi ann"`. The page probably builds the greeting from the field's value at the moment of the tap, so a tap that comes before the typing gives "hi " and no "ann". Since the spec does nothing but wait after its setup, no later action can repair a wrong order or produce the text by accident. The step-by-step comparison can stay in `SetupActionsRunFirstAsSteps`. Repeating it would tie two more tests to the layout of a trace line without telling us more about the library copies.

I place each extra run after the existing one and give it its own result, `setup`, so the current run and its two checks remain as they are. The exit code of the extra run is an `ASSERT_EQ`, not an `EXPECT_EQ`, because a failed run may leave no `setup-runs` directory to iterate over, and the program's own output is the more useful failure message. The installed case keeps `PlainEnv()`, so the second run has the same environment as the first. The packed case keeps the inherited environment, as its first run does.

In the packed test I overwrite `spec.ts` only after `tsc` has checked the spec that is there now. The setup spec has no `properties`, and whether the library's types accept that still has to be checked, so I make no claim about its types here. The cost is one more run in each of the two tests, with the 3s duration that `TestArgs` already asks for, which is acceptable for tests that also install the program or pack the library.

@@ -77,12 +77,24 @@
 // pkg/spec must be installed before these tests run.
 std::string TscPath() { return (Source() / "pkg/spec/node_modules/.bin/tsc").string(); }
 
+// A spec for kPage whose setup types a name and then taps the button. Its own actions only wait,
+// so the greeting "hi ann" can come from nothing but the setup, done in the order given.
+constexpr std::string_view kSetupSpec = R"ts(
+import { byId, defineSpec, inputText, tap, waitOnce } from "@marrowtide/spec";
+defineSpec({
+  setup: [inputText({ into: byId("name"), text: "ann" }), tap({ on: byId("go") })],
+  actions: waitOnce,
+});
+)ts";
+
 // The spec is named relative to the project, so the command has to run with dir as its working
-// directory; the page and the output directory are absolute.
-std::vector<std::string> TestArgs(const std::string& program, const fs::path& dir) {
+// directory; the page and the output directory are absolute. A second run in the same dir takes
+// another name for out, so that TraceOf finds one run in each output directory.
+std::vector<std::string> TestArgs(const std::string& program, const fs::path& dir,
+                                  const std::string& out = "runs") {
   return {program, "test", "--platform", "web", "--spec", "spec.ts", "--bundle-id",
           "file://" + (dir / "page.html").string(), "--duration", "3s", "--seed", "5",
-          "--output", (dir / "runs").string()};
+          "--output", (dir / out).string()};
 }
 
 // Returns the first trace it can read, and directory order is unspecified, so it suits a directory
@@ -157,13 +169,7 @@
 
 TEST_F(SpecProject, SetupActionsRunFirstAsSteps) {
   ASSERT_TRUE(WriteFile(root_ / "page.html", kPage));
-  ASSERT_TRUE(WriteFile(root_ / "spec.ts", R"ts(
-import { byId, defineSpec, inputText, tap, waitOnce } from "@marrowtide/spec";
-defineSpec({
-  setup: [inputText({ into: byId("name"), text: "ann" }), tap({ on: byId("go") })],
-  actions: waitOnce,
-});
-)ts"));
+  ASSERT_TRUE(WriteFile(root_ / "spec.ts", kSetupSpec));
   Ran run = Exec(TestArgs(MT_PROGRAM, root_), root_);
   ASSERT_EQ(run.code, 0) << run.out << run.err;
   std::string trace = TraceOf(root_ / "runs");
@@ -252,6 +258,13 @@
   Ran run = Exec(TestArgs(program, proj), proj, PlainEnv());
   EXPECT_EQ(run.code, 0) << run.out << run.err;
   EXPECT_THAT(run.out, HasSubstr("run complete: "));
+
+  // Setup actions come from the library too, so they must take effect with the installed copy.
+  ASSERT_TRUE(WriteFile(proj / "spec.ts", kSetupSpec));
+  Ran setup = Exec(TestArgs(program, proj, "setup-runs"), proj, PlainEnv());
+  // Without a run there may be no directory for TraceOf to read.
+  ASSERT_EQ(setup.code, 0) << setup.out << setup.err;
+  EXPECT_THAT(TraceOf(proj / "setup-runs"), HasSubstr(R"("greeting":"hi ann")"));
 }
 
 TEST_F(SpecProject, PackedLibraryInstalledWithNpmTypeChecksAndBundles) {
@@ -291,6 +304,13 @@
   Ran run = Exec(TestArgs(MT_PROGRAM, proj), proj);
   EXPECT_EQ(run.code, 0) << run.out << run.err;
   EXPECT_THAT(run.out, HasSubstr("run complete: "));
+
+  // The same for setup actions in a project that has the packed library. This spec is written
+  // after the type check, which is about the one above.
+  ASSERT_TRUE(WriteFile(proj / "spec.ts", kSetupSpec));
+  Ran setup = Exec(TestArgs(MT_PROGRAM, proj, "setup-runs"), proj);
+  ASSERT_EQ(setup.code, 0) << setup.out << setup.err;
+  EXPECT_THAT(TraceOf(proj / "setup-runs"), HasSubstr(R"("greeting":"hi ann")"));
 }
 
 }  // namespace
